The ELF version reader assumes that note names and data are padded to 4 bytes. Some note areas declare an alignment of 8 and are padded to 8 throughout. In such an area the reader can miss the version note behind another note, or return success with version numbers shifted by one field. It should return the right version from these areas, in 32-bit and 64-bit files, whether a program header or a section header describes them. Areas that declare 8 but are really packed to 4 must keep giving the version they give today.

readElfVersionNote goes through the program headers and then the section headers, reads each note area whole and passes it to findInArea. That function gets only the bytes of the area. It computes desc and next by rounding nameSize and descSize up to a multiple of 4, whatever the header says about alignment. Neither Table nor Area has a field for the alignment, so the information is dropped before the walk begins.

For most notes this is right, but ELF also has note areas with an alignment of 8, in which the data and the following note begin at multiples of 8. The 12-byte note header makes the difference visible even for our own note. The owner takes 8 bytes including its terminating zero, so the name ends at 20. With padding to 4 the data begins at 20, and with padding to 8 it begins at 24.

The worst case is therefore a wrong answer with a success code. Take an area of 40 bytes that declares 8 and holds only the version note, with the values 0x00010002, 3, 0x00010000 and 0. The present code computes desc as 20 and next as 36, which fits, and type, nameSize and owner all match. It then reads the four padding bytes as fileHigh and yields 0, 0x00010002, 3 and 0x00010000. With padding to 8, desc is 24, next is 40, and the four values come out in their proper fields.

The other failure is a missed note. Suppose an area of 72 bytes begins with a foreign note whose nameSize is 4 and descSize is 12, and the version note follows at 32. The present walk puts next at 28, inside the padding. It reads nameSize 0 and descSize 8 there and moves on to 48, which is in the middle of the owner text. Four characters taken as a nameSize give a number in the millions, so the bounds check returns false. With padding to 8, the first note ends at 32 and the version note ends at 72, exactly the end of the area.

The obvious remedy is to trust the declared alignment and always pad to 8 when it says 8. I don't want that, because a linker can join notes with different padding into one area and declare the largest alignment among them. Today such an area gives the right version if its notes are packed to 4. Trusting the header blindly would turn that right answer into a shifted one. Trying 4 first and 8 only after a failure does not work either, since the 40-byte example matches under 4 with wrong values.

What separates the two layouts is whether the whole area makes sense under the chosen padding. So I let the walk with padding 8 accept a match only if the notes fill the area to its last byte. For this, findInArea keeps the first match in a local ElfVersion, goes on to the end and writes to out only when at equals a.size(). If that walk fails, the ordinary walk with padding 4 follows and still stops at its first match.

A packed area shows how this works. Let it declare 8 and hold 72 bytes: the version note in 36 bytes, then a note with nameSize 4, descSize 20 and type 3 in another 36. The walk with padding 8 finds a tentative match at 0 and continues at 40, where it takes the second note's descSize of 20 for a nameSize and its type for a descSize of 3. That gives a next of 80, beyond 72, so the tentative match is dropped and out stays untouched. The walk with padding 4 then reads the data at 20, as it does now.

The rounding has to apply to the position and not to the size alone. Padding an 8-byte name to 8 on its own would leave desc at 20. Since at is always a multiple of the padding, rounding name plus nameSize gives the correct place. With padding 4 the result equals the present one, because at + 12 is itself a multiple of 4. The sums remain 64-bit, so the 32-bit sizes from the file still cannot overflow them, and next is still checked before at takes it over.

The alignment comes from the header entry. It is at 48 in both kinds of 64-bit entry, at 28 in a 32-bit program header and at 32 in a 32-bit section header. That is behind the size field, so including it in need would reject tables with short entries that are accepted today. I leave need as it is and treat the alignment as undeclared when entrySize does not reach it, which leads to the walk with padding 4.

Callers need no change. version_info.cpp checks isElfImage and then calls readElfVersionNote, whose signature and result codes stay as they are. The extra cost is a second pass over an area already in memory, and only for areas that declare 8.

Tests should pin down both examples with padding 8, in 32-bit and 64-bit files and through either header table. They should also cover the packed area that declares 8, since that is the case a simpler solution would break. An entry too short to hold the alignment deserves a case as well. The 40-byte example needs to compare all four fields, because the result code is 0 there even today.

@@ -2,8 +2,10 @@
  * Finds the version note of an ELF file through a read function supplied by the caller. The file
  * header tells 32-bit from 64-bit and locates two tables, whose differing layouts are reduced to
  * one set of field offsets so that a single loop scans them all. Each note area found is read
- * whole and walked note by note, and the first match ends the search. Numbers are assembled byte
- * by byte, so alignment and host byte order do not matter.
+ * whole and walked note by note, and the first match ends the search. Names and data are padded
+ * to 4 bytes, or to 8 where the area declares that alignment and its notes fill it exactly that
+ * way. Numbers are assembled byte by byte, so their place in memory and the host byte order do
+ * not matter.
  */
 #include "core/elf_note.h"
 
@@ -20,6 +22,9 @@
 // No note area of ours comes near these; larger ones are not read.
 constexpr u64 kMaxNoteArea = 64 * 1024;
 constexpr u32 kMaxHeaders = 4096;
+// The usual padding of names and data, and the one of areas that are aligned to 8 bytes.
+constexpr u64 kNotePad = 4;
+constexpr u64 kWideNotePad = 8;
 
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u64 le64(const u8* p) { return le32(p) | static_cast<u64>(le32(p + 4)) << 32; }
@@ -27,30 +32,42 @@
 
 struct Area {
   u64 offset, size;
+  u64 align;  // as declared by the header entry; 0 when the entry is too short to tell
 };
 
-// The version note among the notes of one area.
-bool findInArea(const std::vector<u8>& a, ElfVersion& out) {
+// The version note among the notes of one area, padded to `pad` bytes (a power of two). An area
+// may declare 8 and still be packed to 4, where a walk with 8 would read shifted numbers; a match
+// with the wide padding therefore counts only when the notes fill the area to its last byte.
+bool findInArea(const std::vector<u8>& a, u64 pad, ElfVersion& out) {
+  const bool exact = pad == kWideNotePad;
+  const u64 mask = pad - 1;
+  ElfVersion version;
+  bool found = false;
   const u64 ownerSize = sizeof kVersionNoteOwner;
   // at never passes a.size(), because next is checked before it is taken over; the subtraction
   // therefore cannot wrap.
-  for (u64 at = 0; a.size() - at >= 12;) {
+  u64 at = 0;
+  while (a.size() - at >= 12) {
     const u64 nameSize = le32(&a[at]), descSize = le32(&a[at + 4]), type = le32(&a[at + 8]);
     const u64 name = at + 12;
-    // Name and data are each padded to 4 bytes: a name of 5 takes 8. The sums are 64-bit, so
-    // 32-bit sizes from the file cannot overflow them.
-    const u64 desc = name + ((nameSize + 3) & ~u64{3});
-    const u64 next = desc + ((descSize + 3) & ~u64{3});
+    // The position is rounded up, not the size: after the 12 bytes of the header, a name of 8
+    // ends at 20, so its data begins at 20 with a padding of 4 and at 24 with one of 8. The sums
+    // are 64-bit, so 32-bit sizes from the file cannot overflow them.
+    const u64 desc = (name + nameSize + mask) & ~mask;
+    const u64 next = (desc + descSize + mask) & ~mask;
     if (desc > a.size() || next > a.size()) return false;
     // The owner's size counts its terminating zero: 7 characters + 1 = 8.
-    if (type == kVersionNoteType && nameSize == ownerSize && descSize >= 16 &&
+    if (!found && type == kVersionNoteType && nameSize == ownerSize && descSize >= 16 &&
         std::memcmp(&a[name], kVersionNoteOwner, ownerSize) == 0) {
-      out = {le32(&a[desc]), le32(&a[desc + 4]), le32(&a[desc + 8]), le32(&a[desc + 12])};
-      return true;
+      version = {le32(&a[desc]), le32(&a[desc + 4]), le32(&a[desc + 8]), le32(&a[desc + 12])};
+      found = true;
+      if (!exact) break;
     }
     at = next;
   }
-  return false;
+  if (!found || (exact && at != a.size())) return false;
+  out = version;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +85,19 @@
   // Program headers (PT_NOTE) first, as a stripped file keeps them; then section headers.
   struct Table {
     u64 offset;
-    u32 entrySize, count, want, typeAt, offsetAt, sizeAt;
+    u32 entrySize, count, want, typeAt, offsetAt, sizeAt, alignAt;
   };
   const Table tables[2] = {
-      wide ? Table{le64(h + 32), le16(h + 54), le16(h + 56), kPtNote, 0, 8, 32}
-           : Table{le32(h + 28), le16(h + 42), le16(h + 44), kPtNote, 0, 4, 16},
-      wide ? Table{le64(h + 40), le16(h + 58), le16(h + 60), kShtNote, 4, 24, 32}
-           : Table{le32(h + 32), le16(h + 46), le16(h + 48), kShtNote, 4, 16, 20},
+      wide ? Table{le64(h + 32), le16(h + 54), le16(h + 56), kPtNote, 0, 8, 32, 48}
+           : Table{le32(h + 28), le16(h + 42), le16(h + 44), kPtNote, 0, 4, 16, 28},
+      wide ? Table{le64(h + 40), le16(h + 58), le16(h + 60), kShtNote, 4, 24, 32, 48}
+           : Table{le32(h + 32), le16(h + 46), le16(h + 48), kShtNote, 4, 16, 20, 32},
   };
   for (const Table& t : tables) {
-    // The size is the last field used, so an entry that reaches its end holds the others too: 32 +
-    // 8 = 40 bytes for a 64-bit program header.
+    // The size is the last field required, so an entry that reaches its end holds the others too:
+    // 32 + 8 = 40 bytes for a 64-bit program header. The alignment lies behind it and is optional.
     const u32 need = t.sizeAt + (wide ? 8 : 4);
+    const bool hasAlign = t.entrySize >= t.alignAt + (wide ? 8 : 4);
     if (t.offset == 0 || t.entrySize < need || t.count > kMaxHeaders) continue;
     std::vector<u8> entry(t.entrySize);
     for (u32 i = 0; i < t.count; ++i) {
@@ -89,11 +107,14 @@
       if (at < t.offset || !read(at, entry.data(), entry.size())) break;
       if (le32(&entry[t.typeAt]) != t.want) continue;
       const Area area{wide ? le64(&entry[t.offsetAt]) : le32(&entry[t.offsetAt]),
-                      wide ? le64(&entry[t.sizeAt]) : le32(&entry[t.sizeAt])};
+                      wide ? le64(&entry[t.sizeAt]) : le32(&entry[t.sizeAt]),
+                      !hasAlign ? 0 : wide ? le64(&entry[t.alignAt]) : le32(&entry[t.alignAt])};
       if (area.size == 0 || area.size > kMaxNoteArea) continue;
       std::vector<u8> notes(area.size);
       if (!read(area.offset, notes.data(), notes.size())) continue;
-      if (findInArea(notes, out)) return 0;
+      // The wide padding goes first: the usual one could match the same note with shifted numbers.
+      if (area.align == kWideNotePad && findInArea(notes, kWideNotePad, out)) return 0;
+      if (findInArea(notes, kNotePad, out)) return 0;
     }
   }
   return kErrResourceTypeNotFound;
